The command availability tests leave several edge states unchecked. A gap, overlap or unknown rule letter in the table of expected spans is not reported as a table error. The configuration test would accept two feature switches wired to each other's option. Some commands are checked only where they are available, or only with several facts set together: RemoteDisconnect, MoveToSplitDown, Unsplit, the Markdown commands, MoveToNewWindow on a terminal tab, and the git log commands. Please pin these boundaries down, keeping every existing check, so a wrong rule or a slip in the table fails clearly.

The checks in this file are mostly right but often one-sided. A command is shown to be available once its facts are set, without showing that it is refused a moment earlier. Such a check also passes for a rule that always answers yes. The opposite states cost little to add, because every test but the last works on a plain AvailabilityFacts value that can be changed one field at a time.

The table comes first, because the loop over command_count takes each expected answer from it. At present nothing between the switches list and that loop looks at the table itself. The lookup in rule_of should return the first span that holds an id, so an overlap silently hides the start of the later span. A letter outside the known set is a further risk, since it probably passes through the later comparisons as if it were 'Y'.

I therefore walk expected_spans once before the loop, with next_id starting at 0. Each span has to start at next_id, must not end before it starts, and must carry one of the letters in YNTgtlr. Suppose someone renumbers the spans and one that ends at 258 is followed by one that starts at 258. The present lines give no hint that the table is wrong, while the new ones stop because span.first is 258 and next_id is 259.

I use ASSERT rather than EXPECT in that walk, because a broken table makes the comparisons after it meaningless and would bury the cause under many failures. The trace names the two ends of the span, so the entry is easy to find. I do not compare the last span with command_count. I would have to check first that the two match exactly, and an id past the table should already be stopped inside the loop.

The clearest hole is in the configuration test. Its final check expects set.terminal, set.lsp and set.remote to be true together, and by default all three are off together. If feature_switches read lsp_enabled for the terminal switch and terminal_enabled for the lsp switch, both rounds would still pass. These three options need to be told apart.

The new lines build a fresh Config for each option and set only that option, to the opposite of its value in unset. Then they compare all four switches. With terminal_enabled alone set to true, the expected switches are git on, terminal on, lsp off and remote off. The crossed wiring above would give terminal off and lsp on, so two comparisons fail, and the traces name both the option that was set and the switch that came out wrong.

I write this as a table of pointers to members instead of four copied blocks. Every option then gets the same treatment, and the expected value is a single expression: the default, inverted when the switch belongs to the option that was set. The member type is std::optional<bool>, so I include the optional header directly instead of relying on another header to bring it in.

There is one more configuration state between unset and inverted, namely an option that spells out its default. The documentation of FeatureSwitches says that an unset key counts as on for git and off for the others, so writing git as true and the rest as false must give the same switches. This catches code that asks whether an option is present instead of what it holds. With terminal_enabled set to false, such code would turn the terminal on.

For panes, the present lines set current_pane_tabs to 2 and panes_split to true before checking anything. That cannot show which fact decides which command, although the comment says that each fact serves one check. If Unsplit wrongly looked at the tab count, the two checks that follow would still pass.

I check the plain window first, where one tab in an unsplit pane should allow neither MoveToSplitDown nor Unsplit. With two tabs, MoveToSplitDown becomes available while Unsplit stays refused, and only then does the split flag go up. I leave out a window that is split but has one tab in its pane, because the comment does not settle what MoveToSplitDown does there.

The Markdown part has the same shape. The comment says that markdown_commands reads markdown_preview_active, while the focus mode and line insertion rules read live_preview_editable, yet both flags are set at once. With only the first flag set, MarkdownBold should be available and MarkdownFocusMode should still be refused. Before either flag is set, InsertLineBelow should be available, which gives its later refusal a meaning. The existing checks with both flags stay as they are.

RemoteDisconnect is the simplest case. The test begins with the remote switch on, and its comment calls the remote folder the one condition still missing, but nothing checks the state before workspace_remote is set. A rule that forgot the folder and read only the switch would pass this test today, since it answers yes with the switch on and no with it off. One refusal on the local folder closes that.

Two smaller states belong to the same idea. The terminal tab test expects MoveToNewWindow to be refused, and giving that tab a path again should make the command available while the terminal and special flags stay set. In the git log test, GitGoToParentCommit and GitRewordCommit are checked only as available. Switching git off in the same facts should refuse both, which also fits the purpose of the switch, since it takes the whole feature away.

All of this stays inside the existing tests, so the order in which facts change matters. The git switch goes off only after the last check that needs it, and the terminal tab gets its path back only after the loop of refusals. The expectations come from the documented facts and from the rules that the comments describe. If one of them fails, I would look at the rule before touching the check.

@@ -9,6 +9,7 @@
 
 #include "quorv-app/commands/command_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
         {"lsp", 'l', &FeatureSwitches::lsp},
         {"remote", 'r', &FeatureSwitches::remote},
     };
+    // The loop over the commands trusts the table, and rule_of returns the first span that holds an
+    // id. So the spans must start at 0 and follow each other without a gap or an overlap. Each rule
+    // must be a known letter, because one such as 'x' would pass for 'Y' in the checks.
+    int next_id = 0;
+    for (const Span& span : expected_spans) {
+        SCOPED_TRACE("span " + std::to_string(span.first) + "-" + std::to_string(span.last));
+        ASSERT_EQ(span.first, next_id);
+        ASSERT_GE(span.last, span.first);
+        ASSERT_NE(std::string("YNTgtlr").find(span.rule), std::string::npos);
+        next_id = span.last + 1;
+    }
+
     const FeatureSwitches all_on{true, true, true, true};
     for (int id = 0; id < int(command_count); ++id) {
         const auto command = static_cast<CommandId>(id);
@@ -128,6 +141,12 @@
     // having git on.
     EXPECT_TRUE(command_available_with(f, CommandId::GitGoToParentCommit));
     EXPECT_TRUE(command_available_with(f, CommandId::GitRewordCommit));
+    // With the git switch off, the focused list and the active log view are not enough.
+    f.features.git = false;
+    for (const CommandId id : {CommandId::GitGoToParentCommit, CommandId::GitRewordCommit}) {
+        SCOPED_TRACE(std::string(command_variant_name(id)));
+        EXPECT_FALSE(command_available_with(f, id));
+    }
 }
 
 TEST(CommandAvailable, TabKindsDecideSavePreviewAndPaneCommands)
@@ -149,6 +168,10 @@
     for (const CommandId id : {CommandId::Save, CommandId::SaveWithoutFormatting, CommandId::SaveAs,
                                CommandId::MoveToNewWindow})
         EXPECT_FALSE(command_available_with(terminal, id));
+    // The other side of the cleared path: with a path, the same tab can move to a new window,
+    // although it is still a special terminal tab.
+    terminal.active_has_path = true;
+    EXPECT_TRUE(command_available_with(terminal, CommandId::MoveToNewWindow));
 
     // With all switches off, the checks below show that preview and Markdown commands depend on
     // the document's view and not on a feature.
@@ -156,18 +179,27 @@
     markdown.active_preview_available = true;
     EXPECT_TRUE(command_available_with(markdown, CommandId::ShowPreviewSplit));
     EXPECT_FALSE(command_available_with(markdown, CommandId::MarkdownBold));
-    // Both flags are set because different rules read them: markdown_commands looks at the first,
-    // while the focus mode and line insertion rules look at the second.
+    EXPECT_FALSE(command_available_with(markdown, CommandId::MarkdownFocusMode));
+    EXPECT_TRUE(command_available_with(markdown, CommandId::InsertLineBelow));
+    // The flags are set one after the other because different rules read them: markdown_commands
+    // looks at the first, while the focus mode and line insertion rules look at the second.
     markdown.markdown_preview_active = true;
+    EXPECT_TRUE(command_available_with(markdown, CommandId::MarkdownBold));
+    EXPECT_FALSE(command_available_with(markdown, CommandId::MarkdownFocusMode));
     markdown.live_preview_editable = true;
     EXPECT_TRUE(command_available_with(markdown, CommandId::MarkdownBold));
     EXPECT_TRUE(command_available_with(markdown, CommandId::MarkdownFocusMode));
     EXPECT_FALSE(command_available_with(markdown, CommandId::InsertLineBelow));
 
     AvailabilityFacts split = plain_window({});
+    // The only tab of the only pane: no second tab to leave behind and no split to undo.
+    EXPECT_FALSE(command_available_with(split, CommandId::MoveToSplitDown));
+    EXPECT_FALSE(command_available_with(split, CommandId::Unsplit));
     // Each fact serves one check: two tabs satisfy MoveToSplitDown, and the split flag satisfies
     // Unsplit.
     split.current_pane_tabs = 2;
+    EXPECT_TRUE(command_available_with(split, CommandId::MoveToSplitDown));
+    EXPECT_FALSE(command_available_with(split, CommandId::Unsplit));
     split.panes_split = true;
     EXPECT_TRUE(command_available_with(split, CommandId::MoveToSplitDown));
     EXPECT_TRUE(command_available_with(split, CommandId::Unsplit));
@@ -176,6 +208,8 @@
 TEST(CommandAvailable, RemoteDisconnectNeedsARemoteFolderAndTheSwitch)
 {
     AvailabilityFacts f = plain_window({true, false, false, true});
+    // With a local folder there is nothing to disconnect from, even with the switch on.
+    EXPECT_FALSE(command_available_with(f, CommandId::RemoteDisconnect));
     // The plain window already has a folder open, so this supplies the one condition still missing
     // before the switch alone is varied.
     f.workspace_remote = true;
@@ -201,6 +235,41 @@
     const FeatureSwitches set = feature_switches(config);
     EXPECT_FALSE(set.git);
     EXPECT_TRUE(set.terminal && set.lsp && set.remote);
+
+    // An option that spells out its default gives the same switch as an unset one.
+    config.git_enabled = true;
+    config.terminal_enabled = false;
+    config.lsp_enabled = false;
+    config.remote_enabled = false;
+    const FeatureSwitches spelled_out = feature_switches(config);
+    EXPECT_TRUE(spelled_out.git);
+    EXPECT_FALSE(spelled_out.terminal || spelled_out.lsp || spelled_out.remote);
+
+    // In the rounds above, terminal, lsp and remote always share one value, so two of them reading
+    // each other's option would pass. Here a single option is set to the opposite of its default,
+    // and the other three switches must keep theirs.
+    struct Option {
+        const char* name;
+        std::optional<bool> config::Config::*key;
+        bool FeatureSwitches::*member;
+    };
+    const std::vector<Option> options{
+        {"git", &config::Config::git_enabled, &FeatureSwitches::git},
+        {"terminal", &config::Config::terminal_enabled, &FeatureSwitches::terminal},
+        {"lsp", &config::Config::lsp_enabled, &FeatureSwitches::lsp},
+        {"remote", &config::Config::remote_enabled, &FeatureSwitches::remote},
+    };
+    for (const Option& changed : options) {
+        SCOPED_TRACE(std::string("option set: ") + changed.name);
+        config::Config single;
+        single.*changed.key = !(unset.*changed.member);
+        const FeatureSwitches result = feature_switches(single);
+        for (const Option& checked : options) {
+            SCOPED_TRACE(std::string("switch checked: ") + checked.name);
+            const bool inverted = checked.member == changed.member;
+            EXPECT_EQ(result.*checked.member, (unset.*checked.member) != inverted);
+        }
+    }
 }
 
 } // namespace
